The rule for putting a run of units back on the free lists when its length is not a size class is written out twice in the allocator, once when a block is split and once when glued blocks are refiled. The two copies use different arithmetic and a different filing order, so a reader has to prove that they agree. The byte length of a size class is also spelled out separately wherever it is needed. State each rule once. Every block must still land at the same offset and on the same list, in the same list order, so that allocation results do not change.

splitBlock and glueFreeBlocks end with the same job: they hold a run of free units and must put it on the free lists, which only hold blocks of whole size classes. When the run's length falls between two classes, both step down to the next smaller class and file the remainder as a second block. splitBlock does this with diff, p and a final indexOfUnits(diff). glueFreeBlocks does it with units, a remainder k, the offset (units - k) * kUnitSize and the index k - 1. Nothing is wrong with either result, but a change to the class table would have to be checked against two different derivations.

The copies also differ in order. splitBlock files the larger block first, while glueFreeBlocks files the remainder first. This matters only if both blocks can go on the same list, because insertNode puts a block at the head of its list. They cannot: classes 1 to 4 are consecutive, so a run that needs splitting has at least 5 units and its larger part has index 3 or above, while a remainder of 1 to 3 units has index 0 to 2. I can therefore use one order, lowest offset first, and every list ends up the same.

The shared form is a loop: take the largest class that fits, file it, advance, and repeat until no units are left. indexOfUnits returns the smallest class that holds a request, so the loop steps down by one when that class is larger than the run. Capping the lookup at 128 units also absorbs the separate loop in glueFreeBlocks that peels off 128-unit pieces. A run of exactly 128 units gives index 37 either way, and longer runs produce their 128-unit pieces in ascending order as before, so the order within that list is kept too.

For splitting, take 128 units cut to 6. The surplus is 122 units starting 72 bytes into the block. The present lines look up index 36, which is 124 units, find that it is not 122, step down to index 35 and file 120 units at offset 72. They then file 2 units at index 1, 1512 bytes into the block. The loop makes the same two insertions: 120 units at 72, then 1440 bytes further on the remaining 2 units at 1512.

For glueing, take a merged run of 133 units at b. Today 128 units go to index 37 and b moves on by 1536 bytes. The remaining 5 units become 1 unit at index 0, 48 bytes past the new b, and then 4 units at index 3 at the new b itself. With the loop, the 4 units are filed before the 1 unit, but the offsets and lists are identical. The length also has to be read before insertNode overwrites the start of the block. It still is, because it is passed by value before the first insertion.

The natural home for this would be a private member function, but that needs a declaration in the header, and this tidy-up has no reason to reach beyond the implementation. A local function template that receives the insertion as a callable avoids that: each caller passes a small lambda over insertNode, so the free lists stay private. unitsOfIndex, indexOfUnits and kUnitSize are already public, so the template can use them directly. I also considered sharing only the step-down lookup, but then both callers would still repeat the offset and remainder bookkeeping, which is the part that differs today.

The loop needs the byte length of a class to advance, and splitBlock, allocUnitsRare and allocUnits each compute that value by hand. A one-line local helper with the same expression serves all of them. The bounds checks that use bytes stay as they are, including the strict comparison against the text area.

The PPMd model stores the offsets it gets from allocContext, allocUnits, expandUnits and shrinkUnits, and the order in which blocks are reused probably influences when memory runs out, so placement is what a test should pin down. On a freshly initialised heap, a 128-unit block shrunk to 6 units should probably keep its offset. Requests for 120 and 2 units should then return the offsets 72 and 1512 bytes into it, because allocUnits tries the class list first. A second case should free adjacent blocks, force a glue pass and check the pieces of a run longer than 128 units.

@@ -19,6 +19,28 @@
 // The four fields fill exactly one unit, so even a one-unit block can carry them; the stamp
 // overwrites the single-list link, which is read before it is written.
 constexpr quint32 kStampAt = 0, kUnitsAt = 2, kNextAt = 4, kPrevAt = 8;
+
+// Length in bytes of a block of the given size class.
+quint32 bytesOfIndex(int index)
+{
+    return quint32(PpmdAllocator::unitsOfIndex(index) * PpmdAllocator::kUnitSize);
+}
+
+// Cuts a run of free units into blocks of whole size classes, lowest offset first, and hands each
+// to insert(block, index). Neighbouring classes differ by at most four units, so what is left
+// beside the largest class that fits is 1 to 3 units, which is always a class.
+template <typename Insert>
+void fileRun(quint32 block, int units, Insert insert)
+{
+    while (units > 0) {
+        int i = PpmdAllocator::indexOfUnits(qMin(units, 128));
+        if (PpmdAllocator::unitsOfIndex(i) > units)
+            --i;
+        insert(block, i);
+        block += bytesOfIndex(i);
+        units -= PpmdAllocator::unitsOfIndex(i);
+    }
+}
 
 } // namespace
 
@@ -129,18 +151,11 @@
 
 void PpmdAllocator::splitBlock(quint32 block, int oldIndex, int newIndex)
 {
-    // The surplus goes back on the lists, split if needed into the next smaller class and a rest
-    // of 1 to 3 units, which is always a class since neighbouring classes differ by at most four:
-    // cutting 128 units to 6 files 120 at index 35, then 2 at index 1.
-    int diff = unitsOfIndex(oldIndex) - unitsOfIndex(newIndex);
-    quint32 p = block + quint32(unitsOfIndex(newIndex) * kUnitSize);
-    int i = indexOfUnits(diff);
-    if (unitsOfIndex(i) != diff) {
-        insertNode(p, --i);
-        p += quint32(unitsOfIndex(i) * kUnitSize);
-        diff -= unitsOfIndex(i);
-    }
-    insertNode(p, indexOfUnits(diff));
+    // The surplus goes back on the lists: cutting 128 units to 6 files 120 at index 35, then 2 at
+    // index 1.
+    const int surplus = unitsOfIndex(oldIndex) - unitsOfIndex(newIndex);
+    fileRun(block + bytesOfIndex(newIndex), surplus,
+            [this](quint32 p, int i) { insertNode(p, i); });
 }
 
 // Merges neighbouring free blocks into as large blocks as the lists hold, so that memory
@@ -188,20 +203,11 @@
             setWord(b + kUnitsAt, quint16(word(b + kUnitsAt) + word(n + kUnitsAt)));
         }
     }
-    // Runs are refiled in 128-unit pieces, and a remainder between classes becomes the next
-    // smaller class plus a 1 to 3 unit block at index k - 1: 5 units become 4 at index 3 and 1 at
-    // index 0.
+    // Runs are refiled in blocks of whole classes: 133 units become 128 at index 37, 4 at index 3
+    // and 1 at index 0.
     for (quint32 b = next(head); b != head; b = next(head)) {
         unlink(b);
-        int units = word(b + kUnitsAt);
-        for (; units > 128; units -= 128, b += 128 * kUnitSize)
-            insertNode(b, kIndexCount - 1);
-        int i = indexOfUnits(units);
-        if (unitsOfIndex(i) != units) {
-            const int k = units - unitsOfIndex(--i);
-            insertNode(b + quint32((units - k) * kUnitSize), k - 1);
-        }
-        insertNode(b, i);
+        fileRun(b, word(b + kUnitsAt), [this](quint32 p, int i) { insertNode(p, i); });
     }
 }
 
@@ -220,7 +226,7 @@
         if (++i == kIndexCount) {
             // Last resort: take the units from the top of the text area.
             --m_glueCount;
-            const quint32 bytes = quint32(unitsOfIndex(index) * kUnitSize);
+            const quint32 bytes = bytesOfIndex(index);
             // Strictly greater keeps at least one byte between text and units; failure returns 0,
             // the null offset.
             if (m_unitsStart - m_text > bytes) {
@@ -249,7 +255,7 @@
     const int index = indexOfUnits(units);
     if (m_freeList[index])
         return removeNode(index);
-    const quint32 bytes = quint32(unitsOfIndex(index) * kUnitSize);
+    const quint32 bytes = bytesOfIndex(index);
     if (m_hiUnit - m_loUnit >= bytes) {
         const quint32 block = m_loUnit;
         m_loUnit += bytes;
